A page test that needs one stored value at start, say the mode, has to put a whole slice into `TestAppOptions::record`, because a member is taken as the complete slice. Writing the dotted path that the store's own `read` accepts, such as "general.mode", has no effect and no message. Let a record member named by such a path set that one value and keep the other values of its slice, given or initial. A path whose first part names no slice, or names a slice that is a list, should produce a warning. Members without a dot must work as before.

`optionsFor` turns `given.record` into the stored record by walking over its members and inserting each one under its own key as JSON text. There is no step between what the test wrote and what is stored, so each member has to be a complete slice. A test that cares about a single value still has to spell out the slice around it, or accept that the other values of that slice are absent from the stored text.

The natural short form is a dotted path. `AppState::read` already takes "general.mode" and "mainExercise.randomWordsSettings.amount", so a test author has good reason to try the same spelling in the record. Today that produces a stored member literally called "general.mode". `decodeStoredRecord` is documented to drop members that name no slice, so the value disappears without a word and the test runs against a state it did not ask for.

Take the record with the single member "general.mode" set to "teacher". Under the present loop the stored object has one key, "general.mode", holding the JSON text of "teacher", and no "general" key. The restore ignores it, so `mode()` most likely answers with the empty name of `Mode::None`. With the new step the stored object has one key, "general", whose text is the initial general slice with `mode` set to "teacher", and `mode()` should then answer "teacher".

I want to resolve the paths before the record is encoded, in a function that takes the given record and returns one with complete slices. The encoding loop then keeps its shape and simply walks over the resolved record. The alternative is to dispatch actions after the window exists, as `open` does for the mode. That would not test a start from stored values, and not every stored value has an action that sets it directly. Adding a separate option for single values would change `TestAppOptions`, while the record can carry them already.

The values that a path does not mention need a source. If the test also gives the slice whole, that slice is the base. Otherwise the base is the slice from `initialState()`, which is what the store starts from. Starting from an empty object would be shorter, but it would store a slice with a single value in it, which is the awkwardness I want to remove. For a record with "general" given as an object holding only `deviceId` "d1", plus "general.mode" set to "student", the result is one general slice with both values and nothing taken from the initial one.

The combination of a whole slice and a path into it must not depend on which is visited first. If the path came first and the whole slice second, the slice would overwrite the single value. I therefore copy all members without a dot in one pass and apply the paths in a second pass. Two paths into the same slice accumulate, because the second finds the slice that the first has put there.

Deeper paths need a small recursive helper. For "mainExercise.randomWordsSettings.amount" set to 40, it goes into the main exercise slice, then into its settings record, sets `amount` and rebuilds the objects on the way out. `QJsonObject` is a value type, so returning the changed copy is the simplest form. A record missing on the way is created. A value on the way that is not a record is replaced by one, and the helper's comment has to say so.

Two kinds of path cannot be honoured. One starts with a name that `sliceByName` does not know, such as "genral.mode". The other points into a slice that is a list, where a named member has no meaning and where `toObject()` would quietly turn the list into an object. In both cases I issue a `qWarning` naming the member and keep it as written, so the restore drops it as it does today. A warning fits because the constructor already reports its own start-up troubles that way and lets the test continue.

Records that contain no dot come out of the new step with the same members and values, so existing tests that pass whole slices store the same text. The language needs a little care: `given.language` goes into storage under its own key, whereas a general slice completed from the initial state brings along whatever language that state holds. A general slice without a language reads as "mn-mn" through `GeneralView`, so this is probably no different in practice, but a test that combines another language with a general path should check it.

A test should start with "general.mode" alone and compare `mode()`, then compare another general value with the initial one. It should also combine a whole slice with a path into it, and use a nested settings path next to an untouched sibling setting. For the two refused cases, `QTest::ignoreMessage` can expect the warning while the state stays at its initial values. The comment at the top of the file should describe the dotted form, since that is where the construction of the options is explained.

@@ -2,7 +2,9 @@
  * Builds the application used by page tests. optionsFor turns TestAppOptions into Application
  * options: in-memory or borrowed storage with an optional starting record, a fixed clock, a seeded
  * random source, a recording host, in-memory secrets, and endpoints taken from process environment
- * variables or no server at all. The constructor registers every page, shows the window, and waits
+ * variables or no server at all. A member of the starting record named by a dotted path, such as
+ * "general.mode", sets that one value; the rest of its slice is as the record gives it, else as
+ * the store starts it. The constructor registers every page, shows the window, and waits
  * for the stored state to be restored. The query helpers read the store's current state through
  * its views, and the input helpers drive the page's widgets through QTest.
  */
@@ -11,6 +13,7 @@
 #include "shell/pages.h"
 
 #include "net/secret_store.h"
+#include "state/app_state.h"
 #include "state/json_text.h"
 #include "state/persistence.h"
 #include "ui/labeled_input.h"
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumivo;
@@ -41,6 +45,49 @@
 }
 
 namespace {
+
+// `object` with `value` at `path` below it. Records missing on the way are created; a value on
+// the way that is not a record is replaced by one.
+QJsonObject withValueAt(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString &name = path.first();
+    if (path.size() == 1)
+        object.insert(name, value);
+    else
+        object.insert(name, withValueAt(object.value(name).toObject(), path.mid(1), value));
+    return object;
+}
+
+// The starting record with its dotted members ("general.mode") put into their slices.
+QJsonObject withPathsResolved(const QJsonObject &given)
+{
+    const QLatin1Char dot('.');
+    QJsonObject slices;
+    // Whole slices first, so that a path into one of them changes it whatever the order.
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (!it.key().contains(dot))
+            slices.insert(it.key(), it.value());
+    }
+    const state::AppState initial = state::initialState();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (!it.key().contains(dot))
+            continue;
+        const QStringList path = it.key().split(dot);
+        const QString &name = path.first();
+        const std::optional<state::SliceId> id = state::sliceByName(name);
+        QJsonValue slice = slices.value(name);
+        if (id && !slices.contains(name))
+            slice = initial.value(*id);
+        // A list has no named members. The member stays as written, and the restore drops it.
+        if (!id || slice.isArray()) {
+            qWarning("The starting record has no place for \"%s\"", qPrintable(it.key()));
+            slices.insert(it.key(), it.value());
+            continue;
+        }
+        slices.insert(name, withValueAt(slice.toObject(), path.mid(1), it.value()));
+    }
+    return slices;
+}
 
 shell::Application::Options optionsFor(const TestAppOptions &given)
 {
@@ -59,9 +106,10 @@
     // The record is written into borrowed storage too, replacing any record that storage held from
     // an earlier start.
     if (!given.record.isEmpty()) {
-        // The stored record: every member written as its own JSON text.
+        const QJsonObject record = withPathsResolved(given.record);
+        // The stored record: every resolved member written as its own JSON text.
         QJsonObject stored;
-        for (auto it = given.record.begin(); it != given.record.end(); ++it)
+        for (auto it = record.begin(); it != record.end(); ++it)
             stored.insert(it.key(), state::toJsonText(it.value()));
         storage->write(state::kStoredRecordKey,
                        QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
